When an input of a job is no longer the file that was planned, the error says only that it has changed. The user cannot tell whether it was cut short, replaced or written again, and so cannot easily find the former file. The message should also say how the file differs: its size before and now, or, if the size is the same, its times where they differ to the second. An input whose size alone shows the change should be refused without being read for its sum, since a long clip takes a while to read. Cancelling such a check should still count as cancelling, not as a changed file.

requireUnchanged gets the present state from stateOf, returns false if the sum is empty, and throws if the sum differs from the one in input.file. The text it throws is the quoted path, "has changed since the job was planned", and the advice to bring the former file back or plan a new job. The advice assumes that the user can recognise the former file, but the message gives nothing to recognise it by. Yet at that moment both states are at hand, input.file and now, and each FileState carries bytes and modified_ns besides the sum.

The second weakness is the order of work. The only comparison is between sums, so a file whose size has changed is read before it is refused. A different size already proves that the contents differ. Planning and joining call this function with thoroughly set, which passes nullptr as the known state, and the worker passes false. In neither case does the size settle the matter by itself today. For a clip of many gigabytes that means a long wait for an answer that the file system can give immediately.

Take a clip planned with 1200 bytes that now has 1300. The present lines compute the sum of the 1300 bytes, find it different, and say only that the file has changed since the job was planned. The new lines compare 1300 with 1200 first and throw without computing a sum, with the text "has changed since the job was planned (its size in bytes was 1200 and is 1300): bring the former file back, or plan a new job".

For the second example the size stays at 1200, the stored modified_ns is 1714557605000000000 and the present one is 1714638600000000000. The file still has to be read, because a new time alone does not mean new contents. If the sums differ, the parentheses now hold "its size is the same, but its time was 2024-05-01 10:00:05 UTC and is 2024-05-02 08:30:00 UTC". If the sums agree, the function stores the new state and returns true, as it does now.

I format the time in UTC because several machines may share one job, and a local time without its zone would mislead there. The calendar types of chrono give the date and the time of day, and snprintf pads the fields. I prefer that to chrono's own formatting, which standard libraries gained later than the calendar types. The code rounds down to whole seconds, which is enough to find a file in a folder listing.

Rounding creates one case that needs its own text. Two writes within the same second have different nanoseconds but read alike, and a message claiming that the time was X and is X would look like a mistake. A thorough check can also find new contents under an identical size and time, for example if a tool restores the time. So changeText compares the two formatted texts rather than modified_ns, and if they are equal it says that the size is the same but the bytes are not. That is true in both situations.

Cancellation needs care, because the early size check sits before the point where a cancelled reading shows as an empty sum. Today, if the flag is set and the file is not empty, the callback in sumOfFile stops the reading and requireUnchanged returns false, even for a file that has changed. Throwing straight away on a different size would turn a cancelled call into an error about the file. One place in the worker even discards the result, because a cancelled run ends right afterwards. I therefore ask for the flag before throwing and return false if it is set. The condition now stands in two places, so it becomes isCancelled, and the callback returns its negation, which is the same value as before. An empty file gives the callback nothing to report, so there a cancelled check probably throws today. With a different size it now returns false, which fits the meaning of the return value better.

The early check means that the size and time are probably looked up twice when the size matches, once by requireUnchanged and once inside stateOf. I accept that, as it is tiny beside computing a sum. Changing stateOf to give up on a different size would be wrong, because planning also uses it to record a file for the first time. If the size changes between the two lookups, the second comparison still catches it through the sum, and changeText then reports the sizes from now.

Both throws share changedInput, so the wording cannot drift apart. The error kind stays kInputOutput, and the beginning and the advice keep their words, with the parentheses between them. Since a successful check replaces input.file, the former time in a message may be that of the last check rather than of planning, and the comment there should say so.

Tests should pin down the two sizes in the message for a file that has grown, and both times for one rewritten at equal length. One more should restore the time after changing the bytes and run a thorough check, expecting the text about the bytes. For cancellation, a set flag together with a different size must give false and leave input.file as it was. A file that was only touched must still pass.

@@ -3,7 +3,9 @@
 #include "jobs/job_file.h"
 #include "text.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace vorin::media::jobs {
@@ -14,6 +16,44 @@
 // Strings are shown bare and other values as JSON, as 30 or true.
 std::string valueText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool isCancelled(const JobHooks& hooks) {
+  return hooks.cancelled != nullptr && *hooks.cancelled;
+}
+
+// As "2024-05-01 10:00:05 UTC", since machines in several time zones may share a job.
+std::string timeText(std::int64_t since_epoch_ns) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> time{std::chrono::nanoseconds(since_epoch_ns)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(std::chrono::floor<std::chrono::seconds>(time - day));
+  std::array<char, 96> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())));
+  return text.data();
+}
+
+// How a file with another sum or size differs, for the user.
+std::string changeText(const FileState& former, const FileState& present) {
+  if (former.bytes != present.bytes) {
+    return "its size in bytes was " + std::to_string(former.bytes) + " and is " + std::to_string(present.bytes);
+  }
+  const std::string former_time = timeText(former.modified_ns);
+  const std::string present_time = timeText(present.modified_ns);
+  // The texts are compared, not the times: two times within one second read alike and would tell nothing.
+  if (former_time == present_time) {
+    return "its size is the same, but its bytes are not";
+  }
+  return "its size is the same, but its time was " + former_time + " and is " + present_time;
+}
+
+Error changedInput(const fs::path& file, const FileState& former, const FileState& present) {
+  return Error(ErrorKind::kInputOutput, base::quotedPath(file) + " has changed since the job was planned (" +
+                                            changeText(former, present) +
+                                            "): bring the former file back, or plan a new job");
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     }
     // The callback's false result stops the reading; requireUnchanged takes an empty sum as that
     // stop.
-    return hooks.cancelled == nullptr || !*hooks.cancelled;
+    return !isCancelled(hooks);
   });
 }
 
@@ -75,17 +115,24 @@
 }
 
 bool requireUnchanged(PlannedInput& input, bool thoroughly, const JobHooks& hooks) {
+  // Another size proves the change, so the file need not be read for its sum.
+  const FileState seen = sizeAndTimeOf(input.input.file);
+  if (seen.bytes != input.file.bytes) {
+    if (isCancelled(hooks)) {
+      return false;
+    }
+    throw changedInput(input.input.file, input.file, seen);
+  }
   const FileState now = stateOf(input.input.file, hooks, thoroughly ? nullptr : &input.file);
   // A stopped reading returns false and leaves the stored state as it was.
   if (now.sha256.empty()) {
     return false;
   }
   if (now.sha256 != input.file.sha256) {
-    throw Error(ErrorKind::kInputOutput,
-                base::quotedPath(input.input.file) +
-                    " has changed since the job was planned: bring the former file back, or plan a new job");
+    throw changedInput(input.input.file, input.file, now);
   }
-  // The stored state is updated so that a later check can skip reading the file.
+  // The stored state is updated so that a later check can skip reading the file. The former time in a later message is
+  // therefore that of the last check.
   input.file = now;
   return true;
 }
